In the interest calculator, the number of days and the two dates can reach a calculation without agreeing. If one date is missing but the other date and a positive number of days are given, the calculation runs with the missing date blank, so the results do not say which span they cover. A count back from the end date that passes the calendar's first day moves nothing and gets no explanation.

Work out the missing date on a successful calculation and show it with its weekday. Refuse the impossible count back as clearly as an end date past the calendar. Everything else should behave as before.

The term of this calculator is held in three linked fields: StartDate, EndDate and NumDays. FormFieldChanged keeps them in line while the user edits, but it can only do so when the date it counts from is set. Calculate then takes whatever the record holds, checks two things about it, and hands all three values to interest_.Init. Neither check covers a missing date or a count back that leaves the calendar.

The first gap is the missing date. Take no start date, an end date of 03/10/2024 and 5 days. FormFieldChanged tries to move the end from a start that is kNoDate, gets kNoDate back and changes nothing. In Calculate, RequireEndInCalendar passes because there is no start, and the order check passes because it needs both dates. The engine therefore receives kNoDate as the start. The record keeps the empty date, and its weekday reads "Bad Date", which is what WeekdayName gives for a date outside the valid range. The two values that are present already determine the start as 03/05/2024.

The second gap is the count back. FormFieldChanged reads a number below 1 as days counted back from the end. With an end of 03/10/2024 and -200000 days, the result lies before 1600, so AddToDate returns kNoDate, the dates stay put and the field still holds -200000. RequireEndInCalendar explicitly lets negative days pass, so Calculate sends the negative count to the engine along with dates that have nothing to do with it. What the engine then says has to be checked, but it is probably about a negative number at best, not about the calendar.

The obvious place to fill in a missing date is FormFieldChanged, and I decide against it. That function probably runs while a field is still being typed, since the buffer has a separate FormFieldLeft for rules about finished entries. If typing the 3 of 30 already filled in the start date, the following 0 would find a start and move the end date instead, and the user's own end date would be lost. A half-typed year has the same problem, because a date with a two-digit year is valid too. A calculation is the first moment at which all entries are certainly finished, so the completion belongs in Calculate.

Both functions need the same two counts: the end counted from the start, and the start counted from the end. I put the three values in a small local struct, Term, with CountedEnd and CountedStart. CountedStart treats 5 and -5 alike, because both mean a start five days before the end. FormFieldChanged then works on a Term and stores it back. Its rules stay the same: below 1 moves the start and turns the days into the resulting span, a positive number moves the end, and editing a date with both dates set recomputes the days.

Storing the whole Term from FormFieldChanged writes fields that did not change, which the present code avoids. That is harmless, because they get the value that was just read from them, and DataRecord does nothing on a write beyond checking the type. The weekdays are refreshed on every path today, and StoreTerm does the same.

In Calculate the order of the checks matters. The forward check stays first, so an end date that the calendar cannot hold is still reported as such. The weekday refresh and the comparison of the two dates follow, with their present wording. The new check on the start date has to come after that comparison, not beside the forward check.

The reason is that dates in the wrong order also produce a negative number of days. With a start of 03/10/2024 and an end of 01/01/1700, the days are -118407, and counting that many back from the end would pass the first day of 1600. An early check would tell the user that the start date falls before the calendar, although the start date is fine and the fault is the order. Comparing the dates first keeps the EDateSequenceError for this case.

RequireStartInCalendar applies when the days are negative, or when they are positive and there is no start date. In both cases the start is what gets counted. It needs an end date to count from, and it refuses only if the result is kNoDate. The second case also covers a missing start whose end date and day count reach back too far. Such a term runs today with a blank date. I think refusing it is right, because the forward direction is already refused in the same situation.

The refusal is an EFinError, like the forward one, and the two share the sentence about the calendar's range through one helper. The forward message must come out character for character as it does now. For the 03/10/2024 and -200000 example, the new text reads "The start date would fall before 01/01/1600: the calendar runs from 01/01/1600 to 12/31/3999."

CompleteDates fills in a date only for a positive number of days, and only when the other date is set. With both dates missing there is nothing to count from, so such a calculation goes to the engine exactly as it does now. Zero days, and a negative count that stays inside the calendar, also reach the engine unchanged, so its own refusals of those still apply. When both dates are set, nothing is completed, and the arguments of interest_.Init are the same values as before.

I pass the completed dates to the engine and do not keep them for display only. The result should be the one the user gets by typing both dates, and giving the engine different dates from those shown would leave room for a discrepancy. I expect the figures for a given number of days not to change, but a test should compare the two ways of entering the term.

CalcBuffer promises that a failed calculation leaves the record as it was, so a completed date must not be written early. The Term in Calculate is a local copy, and StoreTerm runs only after the engine has finished and both ToSingle conversions have succeeded. If the yield does not fit a single, the start date is still empty afterwards. On success the completed date is an ordinary input in the record, and the date rows read it from there. Whether the window's form picks it up from the record after a calculation still has to be checked.

Tests should cover the missing start (end 03/10/2024, 5 days, giving 03/05/2024 and Tuesday) and the mirrored missing end. They should cover the refused count back with its full text, the 1700 example with its date-order error, and a refused calculation that leaves the missing date empty. For the form, one test should show that entering days with no start date still moves nothing, and another that an end of March 10 with -5 days still gives March 5 and 5 days. The existing forward refusal should be pinned by its exact message, since its text is now built in two parts.

@@ -1,8 +1,9 @@
 /*
  * Compound and simple interest over a span of days between two dates. FormFieldChanged keeps the
  * start date, end date and day count consistent while the user edits them. The weekday text fields
- * are refreshed after each init, clear, edit and calculation. Calculate refuses an end date past
- * the calendar or before the start, then runs the interest engine. This calculator's rate basis
+ * are refreshed after each init, clear, edit and calculation. Calculate refuses a term that leaves
+ * the calendar at either end and an end date before the start, works out a missing date from the
+ * other date and the days, then runs the interest engine. This calculator's rate basis
  * has two entries; defaults and global settings taken from the five-entry basis list are mapped
  * onto it by ByDaysInYear.
  */
@@ -64,6 +65,29 @@
     return row;
 }
 
+// The three linked fields of the record: two dates, either of which may be missing, and the days
+// between them.
+struct Term {
+    dates::DayNumber start = dates::kNoDate;
+    dates::DayNumber end = dates::kNoDate;
+    std::int32_t days = 0;
+
+    bool HasBothDates() const { return start != dates::kNoDate && end != dates::kNoDate; }
+    // The end date the days make from the start; kNoDate without a start or outside the calendar.
+    dates::DayNumber CountedEnd() const { return dates::AddToDate(start, days, 0, 0); }
+    // The start date the days make back from the end, whatever their sign: 5 and -5 both give the
+    // date five days before it. kNoDate without an end or outside the calendar.
+    dates::DayNumber CountedStart() const {
+        return dates::AddToDate(end, days > 0 ? -days : days, 0, 0);
+    }
+};
+
+Term TermOf(const DataRecord& data) {
+    using T = TcbInterest;
+    return {data.Get<Date>(T::StartDate).day, data.Get<Date>(T::EndDate).day,
+            data.Get<std::int32_t>(T::NumDays)};
+}
+
 // The weekday fields are text worked out from the dates, so they go stale whenever a date may have
 // changed.
 void RefreshWeekdays(DataRecord& data) {
@@ -72,19 +96,50 @@
     data.Set(T::EndDay, dates::WeekdayName(data.Get<Date>(T::EndDate).day));
 }
 
+// Writes the term back, and the weekdays of its dates with it.
+void StoreTerm(DataRecord& data, const Term& term) {
+    using T = TcbInterest;
+    data.Set(T::StartDate, Date{term.start});
+    data.Set(T::EndDate, Date{term.end});
+    data.Set(T::NumDays, term.days);
+    RefreshWeekdays(data);
+}
+
+// Refuses a term the calendar cannot hold; `overrun` says which of its dates falls outside.
+[[noreturn]] void RefuseTerm(const std::string& overrun) {
+    throw engine::EFinError(overrun + ": the calendar runs from " +
+                            dates::FormatUsDate(dates::kFirstDay) + " to " +
+                            dates::FormatUsDate(dates::kLastDay) + ".");
+}
+
 // A number of days that carries the end date past the calendar's last day cannot move it
 // there (it stays where it was, maybe before the start): such a term is refused, not counted.
-void RequireEndInCalendar(const DataRecord& data) {
-    using T = TcbInterest;
+void RequireEndInCalendar(const Term& term) {
     // Only forward counts are checked: no start date, or zero or negative days, pass.
-    const dates::DayNumber start = data.Get<Date>(T::StartDate).day;
-    const std::int32_t days = data.Get<std::int32_t>(T::NumDays);
-    if (start != dates::kNoDate && days > 0 &&
-        dates::AddToDate(start, days, 0, 0) == dates::kNoDate) {
-        throw engine::EFinError("The end date would fall after " +
-                                dates::FormatUsDate(dates::kLastDay) + ": the calendar runs from " +
-                                dates::FormatUsDate(dates::kFirstDay) + " to " +
-                                dates::FormatUsDate(dates::kLastDay) + ".");
+    if (term.start != dates::kNoDate && term.days > 0 && term.CountedEnd() == dates::kNoDate) {
+        RefuseTerm("The end date would fall after " + dates::FormatUsDate(dates::kLastDay));
+    }
+}
+
+// The same for days counted back from the end date to before the calendar's first day: a
+// negative number, or a positive one where the start date is missing.
+void RequireStartInCalendar(const Term& term) {
+    const bool countsBack = term.days < 0 || (term.days > 0 && term.start == dates::kNoDate);
+    if (countsBack && term.end != dates::kNoDate && term.CountedStart() == dates::kNoDate) {
+        RefuseTerm("The start date would fall before " + dates::FormatUsDate(dates::kFirstDay));
+    }
+}
+
+// Works out a missing date from the other one and a positive number of days. For example, an end
+// of March 10 with 5 days and no start date gives a start of March 5.
+void CompleteDates(Term& term) {
+    if (term.days < 1) {
+        return;
+    }
+    if (term.start == dates::kNoDate) {
+        term.start = term.CountedStart();
+    } else if (term.end == dates::kNoDate) {
+        term.end = term.CountedEnd();
     }
 }
 
@@ -183,53 +238,55 @@
 // March 5 and the days to 5. If AddToDate gives kNoDate, the dates stay as they were. Editing
 // either date, once both are set, sets the days to end minus start, which may be negative.
 void TcbInterest::FormFieldChanged(DataRecord& form, std::size_t field) const {
-    const auto start = form.Get<Date>(StartDate).day;
-    const auto end = form.Get<Date>(EndDate).day;
+    // A missing date is left missing here: the entry may be half typed. Calculate completes it.
+    Term term = TermOf(form);
     if (field == NumDays) {
-        const std::int32_t days = form.Get<std::int32_t>(NumDays);
-        if (days < 1) {
+        if (term.days < 1) {
             // Counting back from the end date; the days then read as the span it makes.
-            const auto moved = dates::AddToDate(end, days, 0, 0);
-            if (moved != dates::kNoDate) {
-                form.Set(StartDate, Date{moved});
-                form.Set(NumDays, end - moved);
+            if (const auto moved = term.CountedStart(); moved != dates::kNoDate) {
+                term.start = moved;
+                term.days = term.end - moved;
             }
-        } else if (const auto moved = dates::AddToDate(start, days, 0, 0);
-                   moved != dates::kNoDate) {
-            form.Set(EndDate, Date{moved});
+        } else if (const auto moved = term.CountedEnd(); moved != dates::kNoDate) {
+            term.end = moved;
         }
-    } else if ((field == StartDate || field == EndDate) && start != dates::kNoDate &&
-               end != dates::kNoDate) {
-        form.Set(NumDays, end - start);
-    }
-    RefreshWeekdays(form);
+    } else if ((field == StartDate || field == EndDate) && term.HasBothDates()) {
+        term.days = term.end - term.start;
+    }
+    StoreTerm(form, term);
 }
 
 void TcbInterest::Calculate() {
     DataRecord& data = Data();
+    Term term = TermOf(data);
     // Runs before the dates are compared, so an end date the calendar cannot hold is reported as
     // such.
-    RequireEndInCalendar(data);
+    RequireEndInCalendar(term);
     RefreshWeekdays(data);
     // Two dates the wrong way round give a negative number of days: said of the dates, which
     // the user chose, rather than of the days worked out from them.
-    const auto start = data.Get<Date>(StartDate).day;
-    const auto end = data.Get<Date>(EndDate).day;
-    if (start != dates::kNoDate && end != dates::kNoDate && end < start) {
+    if (term.HasBothDates() && term.end < term.start) {
         throw engine::EDateSequenceError(
-            "The end date, " + dates::FormatUsDate(end, dates::YearDigits::Four) +
-            ", is before the start date, " + dates::FormatUsDate(start, dates::YearDigits::Four) +
+            "The end date, " + dates::FormatUsDate(term.end, dates::YearDigits::Four) +
+            ", is before the start date, " +
+            dates::FormatUsDate(term.start, dates::YearDigits::Four) +
             ".\rChoose an end date after the start date.");
     }
-    interest_.Init(data.Get<double>(PV), data.Get<std::int32_t>(NumDays),
-                   data.Get<Date>(StartDate).day, data.Get<float>(Rate),
-                   data.Get<Date>(EndDate).day, CodeOf(data, CmpPYR),
+    // Runs after the dates are compared: two dates the wrong way round also make the days
+    // negative, and those days are no count back from the end.
+    RequireStartInCalendar(term);
+    CompleteDates(term);
+    interest_.Init(data.Get<double>(PV), term.days, term.start, data.Get<float>(Rate), term.end,
+                   CodeOf(data, CmpPYR),
                    static_cast<std::uint8_t>(CodeOf(data, RateBasis) + 3));
     interest_.Calculate();
     const float yield = ToSingle(interest_.APY);
     // The engine's daily rate is a fraction; it is turned into percent before narrowing, so 0.0001
     // is shown as 0.01.
     const float dailyPercent = ToSingle(interest_.DailyRate * 100);
+    // A date worked out above is kept only now, when nothing can fail any more: a refused
+    // calculation leaves it missing.
+    StoreTerm(data, term);
     data.Set(Interest, interest_.Interest);
     data.Set(FV, interest_.FV);
     data.Set(APY, yield);
